When a hot key does not work, the program says too little about it. A refused registration is recorded with just a status code, so nobody can tell which combination failed or why. A missing event handler, a check for a combination that gets no real answer, and an event that finds no live hot key or has an unknown kind leave no trace at all.

These failures should name the combination or id concerned and the reason in plain words. The error domain, the codes, the existing start of the recorded text and the answers to callers must stay as they are.

The weak point is the end of registerHotKey. When the grabber refuses a combination, the code builds a HotKeysControllerError from the status and passes error.description() to CrashReporter::recordError. That description is a fixed sentence followed by the number, so the record holds the status and nothing about the hot key. The combination is in the local variable combo at that point, but it does not reach the message.

Take the combination with key code 18 and modifiers 768, held by another program. The grabber answers 10, and today the recorded message is "HotKeysController error. OSStatus code: 10". If the program registers several hot keys at launch and two of them are refused this way, the two records differ only in their time. The reader also has to know that 10 is the X code BadAccess.

With the new message the same case reads "HotKeysController error. OSStatus code: 10. The hot key Ctrl+Shift+1 (key code 18, modifiers 768) is not registered and never fires: another program holds the combination". The old text stays at the front, and the domain and the code passed to recordError are the same, so anything that searches the non-fatal file for them should still find them. A check that compares the whole message for equality would notice the longer text, which is the difference that is wanted here.

I put the stored numbers next to the readable text on purpose. nativeText shows "?" for a key code without a key, and a modifier key standing as the key shows as "?" too. Those are the cases where the keyboard is most likely to have no such key, so a message with the text alone would be least useful where it is needed most. The numbers are also what the stored combinations contain, which makes a bad saved value easy to find.

The reason comes from one function over the status. HotKeyGrabber defines noKeyStatus as -1 and noDisplayStatus as -2, and 10 is already known in this file as badAccess. Any other value is an X error code, and for it the text simply gives the number. The branch in registerHotKey also lets through a status of 0 without a registration. The grabber's contract rules this out, but the code checks for it, so it gets its own wording instead of a message that blames error code 0.

I considered extending HotKeysControllerError::description() instead. That struct carries only osStatus and lives in the header, so it would need a new member there, and its text would change for whoever else uses it. Composing the message in the source file leaves the type alone. For the same reason badAccess moves from a local constant in isHeldByAnotherProgram to the unnamed namespace, where the probe and the reason text share one definition.

The second gap is installEventHandler. It stores the bool that the grabber returns and does nothing when it is false. The grabber returns false when there is no X connection to listen to, and then hot keys have no way to reach handleEvent. This is probably rare, because registerHotKey only gets here after a successful grab, which itself needs a display. If it does happen, though, the registration looks fine and the key is dead, with nothing recorded.

I record that failure with noDisplayStatus, since this is the one cause the grabber documents for it. Because handlerInstalled stays false, every later successful registration tries again, and that retry is worth keeping. Recording each failed attempt would fill the file with the same line, so a flag in State limits the record to the first failure. The flag needs no reset: once an attempt succeeds, the early return at the top of the function prevents further attempts.

isHeldByAnotherProgram returns status == badAccess, so -1 and -2 both come back as false, just like a combination that is free. The header promises false where the desktop cannot be asked, and the shortcut settings branch on this bool, so the answer must not change. What is missing is any sign that the question went unanswered. A notice in the log now says so, with the combination and the reason. For key code 18 and modifiers 768 without an X display, the result is false before and after, and the notice adds that the program does not run on an X display. A status of 0 and a status of 10 are real answers and stay quiet.

I use Log::notice there and not recordError. The probe fails no hot key by itself; if the user keeps the combination, the registration that follows records its own error. Recording both would give two errors for one problem.

handleEvent has two similar silent exits. An event with the right signature whose id has no live hot key returns eventNotHandledStatus, and so does an event whose kind is neither pressed nor released. In both cases an event of ours arrives and nothing happens. The first now logs the id, which is all that is known of the hot key, and the second logs the combination and the kind number. Both still return eventNotHandledStatus, so the event goes on as before. The exits for a null event and for a foreign signature stay silent, because those events are not ours. A paused hot key or one without a handler is a normal state, so it is not reported either.

None of the new code holds a SafeContainer lock while it composes or writes a message. The flag is a plain bool beside handlerInstalled, which is enough because the class is documented as main-thread only.

A test can capture the log with Log::setSink, or configure the crash reporter on a temporary folder. It should pin down that a refused combination gives one record with the old text at the start, the key code and modifiers, and the reason. It should also check that an event with an unknown id and an event with an unknown kind still answer eventNotHandledStatus and write their notice. The missing event handler is harder to provoke, because it needs the grabber to lose its connection between the grab and the installation, so that branch is probably best left to review.

@@ -13,6 +13,7 @@
   SafeContainer<quint32> idCounter{0};
   SafeContainer<Table> table;
   bool handlerInstalled = false;
+  bool handlerFailureRecorded = false;  // once, not again with every hot key
 };
 
 State& state() {
@@ -20,15 +21,49 @@
   return *shared;
 }
 
+// The X error code of a grab that another client holds.
+constexpr int badAccess = 10;
+
+// The combination as a message names it: as the desktop writes it, then the
+// stored numbers, since a key code without a key is only "?" in the text.
+QString comboText(const KeyCombo& combo) {
+  return QStringLiteral("%1 (key code %2, modifiers %3)")
+      .arg(MenuItemWithShortcutHelper::nativeText(combo), QString::number(combo.carbonKeyCode),
+           QString::number(combo.carbonModifiers));
+}
+
+// Why the grabber gave no registration, in words.
+QString refusalReason(int status) {
+  switch (status) {
+    case badAccess: return QStringLiteral("another program holds the combination");
+    case HotKeyGrabber::noKeyStatus: return QStringLiteral("the keyboard has no such key");
+    case HotKeyGrabber::noDisplayStatus: return QStringLiteral("the program does not run on an X display");
+    case 0: return QStringLiteral("the grab succeeded but gave no registration");
+    default: return QStringLiteral("the X server answered with error code %1").arg(status);
+  }
+}
+
+// Records a failure under the status: the error's own description first, then
+// what failed and why.
+void recordFailure(int status, const QString& details) {
+  const HotKeysControllerError error{status};
+  CrashReporter::recordError(QStringLiteral("HotKeysControllerError"), error.osStatus,
+                             QStringLiteral("%1. %2").arg(error.description(), details));
+}
+
 }  // namespace
 
 bool HotKeysController::isHeldByAnotherProgram(const KeyCombo& combo) {
-  constexpr int badAccess = 10;
   std::optional<HotKeyGrabber::Registration> probe;
   // An id no hot key has: the probe's grab goes again before any event.
   const int status =
       HotKeyGrabber::shared().registerHotKey(combo.carbonKeyCode, combo.carbonModifiers, signature, 0, probe);
   HotKeyGrabber::shared().unregisterHotKey(probe);
+  if (status != 0 && status != badAccess) {
+    // Still "no" for the caller, but not because the combination is free.
+    Log::notice(QStringLiteral("Cannot tell whether another program holds %1: %2")
+                    .arg(comboText(combo), refusalReason(status)));
+  }
   return status == badAccess;
 }
 
@@ -64,8 +99,8 @@
     installEventHandler();
     return;
   }
-  const HotKeysControllerError error{status};
-  CrashReporter::recordError(QStringLiteral("HotKeysControllerError"), error.osStatus, error.description());
+  recordFailure(status, QStringLiteral("The hot key %1 is not registered and never fires: %2")
+                            .arg(comboText(combo), refusalReason(status)));
 }
 
 void HotKeysController::unregister(const HotKeyBox& box) {
@@ -94,18 +129,31 @@
         const Event event{static_cast<int>(kind), signature, id};
         handleEvent(&event);
       });
+  if (state().handlerInstalled || state().handlerFailureRecorded) return;
+  // The next registered hot key tries again; only the first failure is
+  // recorded.
+  state().handlerFailureRecorded = true;
+  constexpr int status = HotKeyGrabber::noDisplayStatus;
+  recordFailure(status, QStringLiteral("The event handler is not installed, so registered hot keys do not fire: %1")
+                            .arg(refusalReason(status)));
 }
 
 int HotKeysController::handleEvent(const Event* event) {
   if (!event) return eventNotHandledStatus;
   if (event->signature != signature) return eventNotHandledStatus;
   HotKey* hotKey = hotKeyForID(event->id);
-  if (!hotKey) return eventNotHandledStatus;
+  if (!hotKey) {
+    Log::notice(QStringLiteral("A hot key event is not handled: no live hot key has the id %1").arg(event->id));
+    return eventNotHandledStatus;
+  }
   HotKey::Handler handler;
   switch (static_cast<EventKind>(event->kind)) {
     case EventKind::pressed: handler = hotKey->keyDownHandler(); break;
     case EventKind::released: handler = hotKey->keyUpHandler(); break;
-    default: return eventNotHandledStatus;
+    default:
+      Log::notice(QStringLiteral("An event of the hot key %1 is not handled: its kind %2 is unknown")
+                      .arg(comboText(hotKey->keyCombo()), QString::number(event->kind)));
+      return eventNotHandledStatus;
   }
   if (hotKey->isPaused() || !handler) return eventNotHandledStatus;
   if (event->kind == static_cast<int>(EventKind::pressed)) {
